The group's CONVERT_TZ checks know only UTC and Europe/Amsterdam, which always differ by full hours. A conversion therefore never changes the minutes, and a conversion that rounds to hours would pass. We want coverage for a zone with a half-hour offset, Asia/Kolkata: converting to it and from it, converting between it and Amsterdam, and reading hour and minute of the converted value.

`Install` copies two zone files into the installation, UTC and Europe/Amsterdam, so these are the zones that the group's conversions can use. Amsterdam is one or two hours ahead of UTC in 2024, and the condition just before the new cases expects exactly 7200 seconds. The minute of a converted timestamp is thus the same as the minute of the stored one. `EXTRACT(MINUTE FROM ...)` over an Amsterdam conversion gives the right answer even if the conversion is skipped or its offset is cut to whole hours.

Asia/Kolkata closes that gap because its offset is 5 hours 30 minutes, or 19800 seconds, with no summer time in 2024. Take the stored second 1711845000, which is 00:30 UTC on 2024-03-31. Converted to Amsterdam it is 01:30, so the minute is 30 before and after. Converted to Kolkata it becomes 1711864800, which is 06:00, so the minute must be 0. An offset cut to five hours would give 05:30 and fail.

The sqlite3 oracle needs some thought. Its 'localtime' follows `TZ`, which `Install` sets to Europe/Amsterdam for the whole process, and the Amsterdam oracles depend on that. Switching `TZ` between cases would make those oracles depend on the order of the cases. Since Kolkata's offset is constant for these rows, adding or subtracting 19800 is simpler and does not depend on `TZ`. On PostgreSQL I keep AT TIME ZONE, so there the expected values still come from a real zone table. The comment on the oracles says that sqlite3 reads the target zone through 'localtime'; that would no longer hold for Kolkata, so it has to describe both ways.

Three cases seem enough. The first selects the converted value with its hour and minute. The second puts hour and minute into the WHERE clause, where 7 and 0 must pick rows 2 and 4, the ones stored at 01:30 UTC. The third reads the stored second as Kolkata's wall clock, and also converts from Amsterdam straight to Kolkata, so neither side is UTC. That last conversion has to apply Amsterdam's summer-time rule as well as the half hour: 1711845000 gives 1711861200, because Amsterdam is still one hour ahead at that moment, while 1729989000 in October gives 1730001600, because it is two hours ahead. None of the four stored wall clocks falls in the skipped or repeated hour between 02:00 and 03:00 in Amsterdam, so each has exactly one answer and the two oracles cannot disagree over an ambiguous time.

The Kolkata file goes into a directory of its own under lib/zoneinfo, so `Install` has to create Asia beside Europe before it copies. It reads the file from the system's zoneinfo directory, as it does for the other two zones, so the test machine needs that zone installed; a normal tzdata package has it. The Amsterdam checks stay as they are, because `TZ` keeps its value.

@@ -6,9 +6,9 @@
 //
 // The oracles: the stored row of tcexp001 for every language but the base one is its shadow row
 // in tcexp001_100_s. sqlite3 knows no zones but the C library's: its CONVERT_TZ equivalent reads
-// the wall clock of 'localtime' with TZ set to the target zone for the group's run (the engine
-// reads its own zone files, copied from the system's into the installation); psql's is AT TIME
-// ZONE.
+// the wall clock of 'localtime' with TZ set to Europe/Amsterdam for the group's run, and for
+// Asia/Kolkata, which has no summer time, counts the fixed 19800 seconds (the engine reads its
+// own zone files, copied from the system's into the installation); psql's is AT TIME ZONE.
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,8 +20,9 @@
 namespace {
 
 void Install(Suite &s) {
-  std::filesystem::create_directories(s.Root() + "/lib/zoneinfo/Europe");
-  for (const char *zone : {"UTC", "Europe/Amsterdam"})
+  for (const char *area : {"Europe", "Asia"})
+    std::filesystem::create_directories(s.Root() + "/lib/zoneinfo/" + area);
+  for (const char *zone : {"UTC", "Europe/Amsterdam", "Asia/Kolkata"})
     ntv_test::WriteFile(s.Root() + "/lib/zoneinfo/" + zone, ntv_test::ReadFile(std::string("/usr/share/zoneinfo/") + zone));
   al_tz_reset_for_test();
   // For sqlite3's 'localtime' (the engine's zones do not read TZ); each test is a process of its own.
@@ -180,6 +181,30 @@
          "CAST(extract(minute from (TIMESTAMP 'epoch' + ts * INTERVAL '1 second') AT TIME ZONE 'UTC' "
          "AT TIME ZONE 'Europe/Amsterdam') AS INTEGER) FROM tcexp001_100 WHERE extract(epoch from "
          "((TIMESTAMP 'epoch' + ts * INTERVAL '1 second') AT TIME ZONE 'UTC') AT TIME ZONE 'Europe/Amsterdam') - ts = 7200"},
+        // A zone half an hour off the full hours, so that a conversion shows in the minutes: the
+        // rows, stored at 00:30 and 01:30 UTC, are at 06:00 and 07:00 there.
+        {"SELECT k, CONVERT_TZ(ts, 'UTC', 'Asia/Kolkata'), EXTRACT(HOUR FROM CONVERT_TZ(ts, 'UTC', 'Asia/Kolkata')), "
+         "EXTRACT(MINUTE FROM CONVERT_TZ(ts, 'UTC', 'Asia/Kolkata')) FROM tcexp001",
+         {},
+         "SELECT k, ts + 19800, CAST(strftime('%H', ts + 19800, 'unixepoch') AS INTEGER), "
+         "CAST(strftime('%M', ts + 19800, 'unixepoch') AS INTEGER) FROM tcexp001_100",
+         false,
+         "SELECT k, CAST(extract(epoch from ((TIMESTAMP 'epoch' + ts * INTERVAL '1 second') AT TIME ZONE 'UTC') "
+         "AT TIME ZONE 'Asia/Kolkata') AS BIGINT), CAST(extract(hour from ((TIMESTAMP 'epoch' + ts * INTERVAL '1 second') "
+         "AT TIME ZONE 'UTC') AT TIME ZONE 'Asia/Kolkata') AS INTEGER), CAST(extract(minute from ((TIMESTAMP 'epoch' + "
+         "ts * INTERVAL '1 second') AT TIME ZONE 'UTC') AT TIME ZONE 'Asia/Kolkata') AS INTEGER) FROM tcexp001_100"},
+        {"SELECT k FROM tcexp001 WHERE EXTRACT(HOUR FROM CONVERT_TZ(ts, 'UTC', 'Asia/Kolkata')) = 7 AND "
+         "EXTRACT(MINUTE FROM CONVERT_TZ(ts, 'UTC', 'Asia/Kolkata')) = 0",
+         {}, "SELECT k FROM tcexp001_100 WHERE k IN (2, 4)"},
+        // From that zone, and between two zones neither of which is UTC.
+        {"SELECT k, CONVERT_TZ(ts, 'Asia/Kolkata', 'UTC'), CONVERT_TZ(ts, 'Europe/Amsterdam', 'Asia/Kolkata') FROM tcexp001",
+         {},
+         "SELECT k, ts - 19800, CAST(strftime('%s', datetime(ts, 'unixepoch'), 'utc') AS INTEGER) + 19800 "
+         "FROM tcexp001_100",
+         false,
+         "SELECT k, CAST(extract(epoch from (TIMESTAMP 'epoch' + ts * INTERVAL '1 second') AT TIME ZONE "
+         "'Asia/Kolkata') AS BIGINT), CAST(extract(epoch from ((TIMESTAMP 'epoch' + ts * INTERVAL '1 second') "
+         "AT TIME ZONE 'Europe/Amsterdam') AT TIME ZONE 'Asia/Kolkata') AS BIGINT) FROM tcexp001_100"},
         {"SELECT k FROM tcexp001 WHERE d = DATE '2000-02-29' OR d BETWEEN DATE '0001-01-01' AND DATE '0001-12-31'", {},
          "SELECT k FROM tcexp001_100 WHERE d = CAST(julianday('2000-02-29') - julianday('0001-01-01') + 1 AS INTEGER) "
          "OR d = 1",
